In the accessory dialog, the type box offers only names, so a user cannot tell what equivalent pipe length a database type stands for before accepting it. Hovering over the type box should show the selected type's equivalent length per unit for each of its pipe diameter bands. It should follow the user's choice in the box, and show nothing without a selected type or without bands.

The constructor fills the type box with `types_->Fill(ActiveList<CTillegg2>(), edit.Type)`, and each line of that box is only the row's Name. What a type contributes to the calculation is in its `Lengths`, a list of `CTilleggslengde` rows with a diameter band and an `AdditionalLength` in metres. None of that reaches the user here, so two valves with similar names look equivalent even when their lengths differ. It also leaves no reference value for someone deciding whether to enter a length of their own.

I want to put the lengths in a tool tip on the box. `ChoiceBinder` can take a label that shows a row's Description, but a Description is free text and does not hold the bands. A permanent label would also change the height of the dialog with every type that has a different number of bands. A tool tip leaves the layout alone and needs no new member, because a small function in the unnamed namespace can build the text from a type.

The tip has to be set at two moments. `Fill` preselects `edit.Type`, so I set the first tip from that same pointer right after the call. Later choices arrive through the binder's `rowChosen` signal, which is meant for lines the user picks. It carries a `CListItem*`, and the cast to `CTillegg2` is safe because the box is filled from `ActiveList<CTillegg2>()` and a current row of the same class. I prefer this to asking the binder for its chosen row, since that call also changes which row the binder regards as current.

Take a type with the bands "10 - 50 mm" at 1.5 and "50 - 100 mm" at 2.25. Today hovering over the box gives no lengths. With the change, the tip has the heading "Ekv. tilleggslengde per enhet:" followed by "10 - 50 mm: 1.5 m" and "50 - 100 mm: 2.25 m". I use `%g` because the dialog's own length field shows its number that way, so a length of 1.0 reads "1 m". The band's Name already includes the unit of the diameters, so only the metres have to be added.

A null type and a type with an empty `Lengths` both give an empty string, which Qt treats as no tool tip. That also clears the previous tip when the user moves from a type with bands to one without. The tip stays when the user's own accessory is checked, because the box still displays that type and its lengths are useful for comparison. A test should pin down the initial tip for a preselected type, the empty tip for a null `edit.Type`, and the tip after `rowChosen` reports another row. A selection made by code probably does not emit that signal, so the test should pick the line as a user would.

@@ -27,6 +27,23 @@
 constexpr int kNameLimit = 50;
 // The indent that sets the user rows in under the check box.
 constexpr int kIndent = 22;
+
+// The tool tip of the type box: the equivalent length of one unit in each pipe diameter band of
+// the type, one line per band. It is empty, so that no tool tip appears, when there is no type or
+// the type has no bands.
+QString LengthsToolTip(const CTillegg2* type) {
+  if (type == nullptr || type->Lengths.empty()) {
+    return QString();
+  }
+  QString text = QStringLiteral("Ekv. tilleggslengde per enhet:");
+  for (const CTilleggslengde* band : type->Lengths) {
+    // The band's name holds its diameters with their unit ("10 - 50 mm").
+    const std::string line = Format("%s: %g m", band->Name, band->AdditionalLength);
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +77,13 @@
 
   // The database's accessory types are listed in the combo box, and `edit.Type` is preselected.
   types_->Fill(ActiveList<CTillegg2>(), edit.Type);
+  // The tool tip starts with the preselected type and follows the lines the user picks.
+  typeBox_->setToolTip(LengthsToolTip(edit.Type));
+  connect(types_, &ChoiceBinder::rowChosen, this, [this](CListItem* row) {
+    // The box offers accessory types only.
+    typeBox_->setToolTip(LengthsToolTip(static_cast<CTillegg2*>(row)));
+  });
+
   user_->setChecked(edit.UserLength != 0);
   name_->SetText(edit.UserName);
   connect(user_, &QCheckBox::toggled, this, &CTilleggsutstyrDlg::UpdateEnabling);
